The tests of signal names and signal printers are harder to read and extend than they need to be. The cast from a number to ESignalType is written out in several tests and helpers. The TVS printer test lists the same six types twice. In the TPMS printer test, the numbers of SIGNAL_SI_STARTED sit in a string separated by bars that a regular expression takes apart, and a single lambda fills data, subscribes, raises and builds expected text. Please remove this duplication and simplify the TPMS test, while every signal raised and every expected line stays exactly the same.

The checks here are sound, but the code that prepares them repeats itself. An ESignalType made from a plain int is spelled static_cast<ESignalType>(...) in NameOf, in the thread test with 200, in the definition of kLast with 9999, inside Raise, in the direct call of SignalReceivedCallback and in the TPMS lambda. The reason for the cast is stated only above NameOf: values outside the table must be testable. That reason applies to each of these places, so it belongs to one function that they share.

I therefore introduce SignalOf, a constexpr function that takes an int and returns the ESignalType. It has to be constexpr because kLast is a constexpr constant. ESignalType has std::int32_t as its fixed underlying type, so converting 9999, or any other int, is well defined and allowed in a constant expression. NameOf then calls SignalOf, and the comment about values outside the table moves to the function that does the conversion.

The second repetition is the call of AddSignal on a subscriber. The session passes kLast followed by four zeros, and the TPMS lambda passes each of its types followed by the same four zeros. A reader has to check the interface to learn that the zeros carry no information in these tests. A small free function named AddSignal, taking the subscriber by reference and the type as an int, puts the zeros in one place. ESignalType is an unscoped enum, so kLast converts to that int parameter implicitly, just as it already does when it is passed to Raise.

In the TVS printer test the expected text comes from a loop over thirteen numbers: 59, 60, 61, 62, 63 and 66, then the same six again, then 200. The comment has to explain that structure because the list hides it. If the set of printed types ever changed, the list would need the same change twice, and a slip in one half would look like a defect of the menu.

I build the text of one round from the six types and compare the printed text with round + round + lineOf(200). Here lineOf is a local lambda that returns the prefix, the name from NameOf and a line end. The result is the same thirteen lines in the same order. For type 59 the line is still "[DebugUtil] SignalReceivedCallback - signal:" followed by NameOf(59), and it still stands at positions one and seven. I keep the direct call before the comparison, because it is what prints the line for type 200.

The largest problem is the TPMS test. Each row of kSignals stores the three numbers of SIGNAL_SI_STARTED as one text with bars between them, such as "-32127|-31613|-31099". The lambda then passes that text to Replaced with the pattern (.+)\|(.+)\|(.+) to insert the labels chType, srvProfile and chNumber. This is a small private format with a parser, used only to carry three integers from a table to a string a few lines further down.

The format also fails in an unhelpful way. If a new row had only one bar, the pattern would not match, Replaced would return the text unchanged, and the expected line would have neither labels nor a line end. The test would fail at the final comparison of all output, far from the row with the mistake. With three int members called chType, srvProfile and chNumber, each number has a name and its expected line always has all three labels.

I also considered computing these three numbers from the data member, since they are its first three 16-bit fields read as signed values. That would make the rows shorter, but the test would then repeat the decoding that it is meant to check, and the same mistake about sign or byte order could appear on both sides. The expected numbers therefore stay written by hand in the table. For the same reason pipelineText, completed and success remain literal texts. The service id was already derived from the whole number with std::to_string, and I leave that as it is.

The first row shows that nothing changes in the result. Its data is 0x8887868584838281, so the lowest two bytes are 0x81 and 0x82, which read as a signed 16-bit number give -32127. Today the bars are replaced and the expected line is a tab, then "SIGNAL_SI_STARTED -> profile:702, screenId: 65535, chType:-32127, srvProfile:-31613, chNumber:-31099" and a line end. With the new members, std::to_string yields the same three numbers between the same labels, so the line is identical. The last row, with data 1, gives "chType:1, srvProfile:0, chNumber:0" both ways.

The remaining difficulty is that one lambda does four jobs: it converts the number to bytes, subscribes to each type, raises it and assembles four lines of text. I split it into DataOf, RaiseGroup and LinesOf. DataOf keeps the 0xFF in byte 8, which belongs to no field and so detects a printer that reads too far. It also keeps the lowest byte first. LinesOf uses a local line lambda for the part common to all four lines: the tab, the name, " -> profile:", the pipeline text and the line end.

The order of effects matters, and I preserve it. For each type, RaiseGroup calls AddSignal and then Raise, so the type is subscribed before its signal is queued. The lambda in the test still raises a whole row before it appends that row's lines to expected, and it still goes through kSignals from the first row to the last. RaiseGroup takes the subscriber as a reference that the lambda obtains from the menu for each row. Nothing within a row replaces the subscriber, so reading the pointer once per row instead of once per type makes no difference. The pointer has to be non-null at that point, as it does today.

In RaiseGroup I write the enumerators in place of 81, 193, 194, 195 and 59. According to the enum these are SIGNAL_SI_STARTED, SIGNAL_TUNE_AROUND_SERVICE_DONE, SIGNAL_TUNE_AROUND_FINISHED, SIGNAL_BARKER_CHANNEL_TUNE and SIGNAL_TUNE_START. A reader can then match the first four with the four lines in LinesOf directly, and see that SIGNAL_TUNE_START is the one that must not be printed. In LinesOf I keep the names as string literals instead of asking NameOf, because an expectation taken from the function under test would be weaker for this menu.

The other edge cases in the table remain covered. The row with all bits set still expects -1 three times and a service id printed as an unsigned 64-bit number. The row with profile -2 still expects 256, 32767 and 1, which covers the largest positive 16-bit value. The fourth row is still the only one that expects "true" for completed. I carry these values over digit by digit, since a copying error is the main risk of this work.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. Both printer tests compare the complete captured text with the complete expected text, so a lost line, a changed label or a different order would make them fail. The thread test still expects "UNKOWN[200]" after the call on the other thread. Everything I add stays local to this test, so no other part of the program has to change with it.

@@ -19,7 +19,9 @@
 {
 
 // Any int is cast to the enum, so values outside the table can be tested.
-std::string NameOf(int type) { return TCDebugUtil::GetStringOfSignalType(static_cast<ESignalType>(type)); }
+constexpr ESignalType SignalOf(int type) { return static_cast<ESignalType>(type); }
+
+std::string NameOf(int type) { return TCDebugUtil::GetStringOfSignalType(SignalOf(type)); }
 
 TEST(SignalNames, MatchTheTable)
 {
@@ -38,23 +40,26 @@
 TEST(SignalNames, AreKeptForEachThread)
 {
     // The returned text must survive a call with another type on another thread.
-    const char* text = TCDebugUtil::GetStringOfSignalType(static_cast<ESignalType>(200));
+    const char* text = TCDebugUtil::GetStringOfSignalType(SignalOf(200));
     std::thread([] { EXPECT_EQ(NameOf(-1), "UNKOWN[-1]"); }).join();
     EXPECT_STREQ(text, "UNKOWN[200]");
 }
 
 // Raised after each batch of signals; its arrival ends the wait for that batch.
-constexpr auto kLast = static_cast<ESignalType>(9999);
+constexpr ESignalType kLast = SignalOf(9999);
 std::atomic<int> g_settled{0};
 
 // One template fits callbacks of any number of arguments; each call adds one to the shared counter
 // and returns 0.
 template <class... Arguments> int Settled(ESignalType, Arguments...) { return ++g_settled, 0; }
 
+// Adds a signal to a subscription. The other arguments are 0 in all tests.
+void AddSignal(ISignalSubscriber& subscriber, int type) { subscriber.AddSignal(SignalOf(type), 0, 0, 0, 0); }
+
 // Pipeline and data default to empty values.
 void Raise(int type, const host::Pipeline& pipeline = {}, const TSSignalData& data = {})
 {
-    host::SignalHub::Instance().Raise(static_cast<ESignalType>(type), pipeline, data);
+    host::SignalHub::Instance().Raise(SignalOf(type), pipeline, data);
 }
 
 // Types words into a menu. Before each word it raises signals and waits until they are printed.
@@ -70,7 +75,7 @@
         testing::internal::CaptureStderr();
         // The counting callback is subscribed to the marker only, so g_settled grows once per
         // marker that arrives.
-        host::SignalHub::Instance().Subscribe(m_settled)->AddSignal(kLast, 0, 0, 0, 0);
+        AddSignal(*host::SignalHub::Instance().Subscribe(m_settled), kLast);
         m_scope.Type(words);
         m_scope.onWord = [raise](const std::string&) {
             // Read before raising, so the increment caused by this marker is noticed.
@@ -110,55 +115,80 @@
     });
     EXPECT_TRUE(TCDebugUtil::TVSDebugFunction());
     // A direct call returns 0 and prints the line for type 200, the last expected one.
-    EXPECT_EQ(TCDebugUtil::SignalReceivedCallback(static_cast<ESignalType>(200), {}, nullptr), 0);
-    std::string expected;
+    EXPECT_EQ(TCDebugUtil::SignalReceivedCallback(SignalOf(200), {}, nullptr), 0);
+    const auto lineOf = [](int type) {
+        return "[DebugUtil] SignalReceivedCallback - signal:" + NameOf(type) + "\n";
+    };
+    std::string round;
+    for (const int type : {59, 60, 61, 62, 63, 66})
+        round += lineOf(type);
     // Each of the six types is printed twice, and type 200 once, from the direct call.
-    for (const int type : {59, 60, 61, 62, 63, 66, 59, 60, 61, 62, 63, 66, 200})
-        expected += "[DebugUtil] SignalReceivedCallback - signal:" + NameOf(type) + "\n";
-    EXPECT_EQ(session.Printed(), expected);
-}
-
-// Pipelines and data of signals, and the texts that are printed for them.
+    EXPECT_EQ(session.Printed(), round + round + lineOf(200));
+}
+
+// A group of signals with the same pipeline and data, and the values that are printed for them.
 struct Signals {
     host::Pipeline pipeline;
-    std::uint64_t data; // the first eight bytes as a little-endian number
-    // The texts expected in the printed lines for these signals.
-    const char *pipelineText, *started, *completed, *success;
+    std::uint64_t data;               // the first eight bytes as a little-endian number
+    const char* pipelineText;         // in the lines of all signals
+    int chType, srvProfile, chNumber; // of SIGNAL_SI_STARTED
+    const char* completed;            // of SIGNAL_TUNE_AROUND_FINISHED
+    const char* success;              // of SIGNAL_BARKER_CHANNEL_TUNE
 };
 
-// For each signal: its pipeline, its data, the texts of the profile and of the three numbers of
-// SIGNAL_SI_STARTED joined by bars, and the values printed as completed and as success.
+// The printed values are written out, so that the test does not decode the data itself.
 const Signals kSignals[] = {
-    {{PROFILE_SCAN, 65535}, 0x8887868584838281, "702, screenId: 65535, ", "-32127|-31613|-31099", "false", "true"},
-    {{PROFILE_PIP, 32768}, 0xFFFFFFFFFFFFFFFF, "101, screenId: 32768, ", "-1|-1|-1", "false", "true"},
-    {{static_cast<EProfile>(-2), 0}, 0x17FFF0100, "-2, screenId: 0, ", "256|32767|1", "false", "false"},
-    {{PROFILE_MAIN, 1}, 0x0605040302010000, "1, screenId: 1, ", "0|513|1027", "true", "false"},
-    {{PROFILE_MAIN, 0}, 1, "1, screenId: 0, ", "1|0|0", "false", "true"},
+    {{PROFILE_SCAN, 65535}, 0x8887868584838281, "702, screenId: 65535, ", -32127, -31613, -31099, "false", "true"},
+    {{PROFILE_PIP, 32768}, 0xFFFFFFFFFFFFFFFF, "101, screenId: 32768, ", -1, -1, -1, "false", "true"},
+    {{static_cast<EProfile>(-2), 0}, 0x17FFF0100, "-2, screenId: 0, ", 256, 32767, 1, "false", "false"},
+    {{PROFILE_MAIN, 1}, 0x0605040302010000, "1, screenId: 1, ", 0, 513, 1027, "true", "false"},
+    {{PROFILE_MAIN, 0}, 1, "1, screenId: 0, ", 1, 0, 0, "false", "true"},
 };
+
+// Fills bytes 0 to 7 from the number, lowest byte first.
+TSSignalData DataOf(std::uint64_t number)
+{
+    TSSignalData data = {};
+    data.bytes[8] = 0xFF; // belongs to no field
+    for (int i = 0; i < 8; ++i)
+        data.bytes[i] = static_cast<unsigned char>(number >> (8 * i));
+    return data;
+}
+
+// Adds each signal of the group to the subscription and raises it.
+void RaiseGroup(const Signals& signals, ISignalSubscriber& subscriber)
+{
+    const TSSignalData data = DataOf(signals.data);
+    for (const ESignalType type : {SIGNAL_SI_STARTED, SIGNAL_TUNE_AROUND_SERVICE_DONE, SIGNAL_TUNE_AROUND_FINISHED,
+                                   SIGNAL_BARKER_CHANNEL_TUNE, SIGNAL_TUNE_START}) { // the last one is not printed
+        AddSignal(subscriber, type);
+        Raise(type, signals.pipeline, data);
+    }
+}
+
+// The lines that the TPMS menu prints for the group, in the order of RaiseGroup.
+std::string LinesOf(const Signals& signals)
+{
+    const auto line = [&signals](const std::string& name, const std::string& fields) {
+        return "\t" + name + " -> profile:" + signals.pipelineText + fields + "\n";
+    };
+    // The service id is the whole number in decimal.
+    return line("SIGNAL_SI_STARTED", "chType:" + std::to_string(signals.chType) +
+                                         ", srvProfile:" + std::to_string(signals.srvProfile) +
+                                         ", chNumber:" + std::to_string(signals.chNumber)) +
+           line("SIGNAL_TUNE_AROUND_SERVICE_DONE", "serviceId: " + std::to_string(signals.data)) +
+           line("SIGNAL_TUNE_AROUND_FINISHED", std::string("completed: ") + signals.completed) +
+           line("SIGNAL_BARKER_CHANNEL_TUNE", std::string("is success:") + signals.success);
+}
 
 TEST(SignalPrinters, OfTheTPMSMenuPrintTheData)
 {
     TCDebugMenuTPMS menu;
     std::string expected;
     const auto raise = [&] {
-        for (const auto& [pipeline, bytes, pipelineText, started, completed, success] : kSignals) {
-            TSSignalData data = {};
-            data.bytes[8] = 0xFF; // belongs to no field
-            // Bytes 0 to 7 are filled from the number, lowest byte first.
-            for (int i = 0; i < 8; ++i)
-                data.bytes[i] = static_cast<unsigned char>(bytes >> (8 * i));
-            for (const int type : {81, 193, 194, 195, 59}) { // the last one is not printed
-                (menu.*TSTestAccess::signalSubscriber)->AddSignal(static_cast<ESignalType>(type), 0, 0, 0, 0);
-                Raise(type, pipeline, data);
-            }
-            const std::string text = std::string(" -> profile:") + pipelineText;
-            // The three numbers joined by bars become the labelled chType, srvProfile and chNumber
-            // fields; the service id is the whole number in decimal.
-            expected += "\tSIGNAL_SI_STARTED" + text +
-                        Replaced(started, R"((.+)\|(.+)\|(.+))", "chType:\\1, srvProfile:\\2, chNumber:\\3\n") +
-                        "\tSIGNAL_TUNE_AROUND_SERVICE_DONE" + text + "serviceId: " + std::to_string(bytes) + "\n" +
-                        "\tSIGNAL_TUNE_AROUND_FINISHED" + text + "completed: " + completed + "\n" +
-                        "\tSIGNAL_BARKER_CHANNEL_TUNE" + text + "is success:" + success + "\n";
+        for (const Signals& signals : kSignals) {
+            RaiseGroup(signals, *(menu.*TSTestAccess::signalSubscriber));
+            expected += LinesOf(signals);
         }
     };
     // The scenario makes IAVControl::RestartVideoDecoder fail.
